The S-record file check accepts S5 and S6 records without comparing the number they state with the data records that come before them. A file that has lost a data line therefore passes as sound, although its own count record says otherwise. The check should refuse a file when a count record states a different number than the data records before it, holds more than a count, or is too small for the number reached. The error should name the line and, for a wrong or impossible count, the numbers involved. Correct count records should still pass.

The check stands in for a device loader, so its value lies in refusing files that a careful loader would refuse. Today checkRecord judges each line by itself: the byte count, the length and the checksum. An S5 or S6 record passes these tests as soon as it is well formed. The number it carries is never compared with anything, because the loop goes straight from checkRecord to appending the line.

That matters because a count record guards against a kind of damage that per-line tests cannot find. If a whole data line disappears, every remaining line still has a correct length and checksum. Only a statement about how many data records there should be can reveal the loss. The file carries that statement, and the check ignores it.

A small example shows this. Take a file with the three lines S1051000AABB85, S5030002FA and S9030000FC. The bytes of the second line are 03, 00, 02 and FA. The first three sum to 5, and the ones' complement of 05 is FA, so the checksum is correct. The record states two data records, while only one comes before it. Under the present lines checkRecord returns an empty text for it, and the file is reported as sound with one data record.

Under the new lines the same file ends at its second line with "Line 2: data record count mismatch (stated 2, found 1)". If the second line is S5030001FB instead, the stated number and the running total are both 1, and the file passes as it does now.

The comparison needs the number of data records met so far, which checkRecord does not have. I could pass the total into checkRecord, but that function has a clear job: it judges one line and needs nothing beyond the line and its number. I prefer a separate checkCountRecord that runs only after checkRecord has accepted the line. It can then rely on valid hex digits and a matching length, and the comment on checkRecord can say where its responsibility ends.

The total itself already exists as check.dataRecords, which the result struct defines as the S1, S2 and S3 records. That is exactly what S5 and S6 count, so I need no second counter. Header records and count records do not belong in the number, and using check.dataRecords leaves them out without further code.

I compare at the point where the count record stands, not at the end of the file. A count record speaks about the data records before it, so more data may follow, and a later count record then has to state the larger running total. Comparing against the final total would wrongly refuse such a file. It also fits the way errors are reported, since the fault is tied to the line that states the number.

The number sits where other types have their address, big-endian, in 2 bytes for S5 and 3 bytes for S6. addressBytesOf already knows these widths, so checkCountRecord asks it instead of repeating them. I extend the comment above that function, because its text speaks only of addresses and a reader of the new code would wonder why a count is read by an address width.

A count record also has nothing to carry after its number. The line S5050001AABB94 has a correct byte count of 5 and a correct checksum, yet the bytes AA and BB have no meaning in it. checkRecord requires only a minimum length, so the line passes today. I refuse it with "Line 2: count record holds more than its count" when it is the second line. Reading the first two bytes and silently ignoring the rest would be lenient in a check that is meant to be strict.

The width leads to one more case. An S5 record can state at most 65535. If 65536 data records come first and the writer drops the higher bits, the record becomes S5030000FC. A plain mismatch message would say that 0 was stated and 65536 were found, which is true but hides the cause. I therefore test the limit first, and the result is "Line 65537: S5 record cannot state 65536 data records (at most 65535)". The same expression gives the limit 16777215 for S6.

I considered accepting a wrapped S5 number by comparing only the low 16 bits. That would let a file pass that is missing exactly 65536 records, and more importantly it would guess at the writer's intention. The format offers S6 for larger numbers, so a strict check can ask for it.

Both functions need the decoded bytes of a line, so I move the decoding into recordBytes. checkRecord still validates the digits before it calls the helper, and that order matters because QByteArray::fromHex skips invalid characters instead of reporting them. The decoding is done twice for a count record, but such records are rare, and passing the bytes between the two functions would complicate both signatures for no real gain.

For callers, SRecordCheck keeps its shape, and only error can now be set in more cases. In the loop the new call runs only when checkRecord found nothing, so a bad checksum in an S5 record is still reported as a checksum error. The existing test of check.ok() then handles both outcomes, and a refused count record is not appended to records. One order effect is worth knowing: a count record that states 1 before any data now fails on its own line, whereas a stated 0 is correct at that point and passes this test.

Tests should pin down a correct S5 and a correct S6, a number one too high and one too low, and a file with two count records that each state the total so far. They should also cover the record with extra bytes, and the boundary between 65535 and 65536 data records with S5, because the limit is easy to get wrong by one. The 65536 case should be repeated with S6 and pass. A count record with a damaged checksum should confirm that the checksum message still wins.

@@ -1,7 +1,9 @@
 /*
  * Checks whole S-record files and forms single records. checkSRecordFile cuts the content into
  * lines, drops a CR before each LF, and hands each line with its number from 1 to checkRecord. It
- * collects the sound records, counts data records and tracks whether a terminator came last. The
+ * collects the sound records, counts data records and tracks whether a terminator came last. A
+ * count record (S5 or S6) also goes to checkCountRecord, which compares the number it states with
+ * the data records counted so far. The
  * first fault ends the check with a message naming its line. formatSRecord builds the byte count,
  * the big-endian address, the data and the ones' complement checksum, then writes them as
  * upper-case hex.
@@ -23,11 +25,17 @@
     QStringLiteral("Line %1: byte count %2 does not match the record length (%3 bytes)");
 const QString TooShort = QStringLiteral("Line %1: record too short for its address");
 const QString BadChecksum = QStringLiteral("Line %1: checksum error (expected %2, found %3)");
+const QString CountHoldsMore = QStringLiteral("Line %1: count record holds more than its count");
+const QString CountTooLarge =
+    QStringLiteral("Line %1: S%2 record cannot state %3 data records (at most %4)");
+const QString WrongDataCount =
+    QStringLiteral("Line %1: data record count mismatch (stated %2, found %3)");
 const QString AfterTerminator = QStringLiteral("Line %1: record after the terminator");
 const QString NoDataRecords = QStringLiteral("The file holds no data records");
 const QString NoTerminator = QStringLiteral("The file has no terminator record (S7, S8 or S9)");
 
-// Address bytes per record type; 0 for a type that does not exist (S4).
+// Address bytes per record type; 0 for a type that does not exist (S4). S5 and S6 have no address:
+// they state a number of data records in its place, S5 in 2 bytes and S6 in 3.
 int addressBytesOf(char type) {
     // A type with no entry here returns 0, and checkRecord refuses any line whose type gives 0.
     switch (type) {
@@ -58,12 +66,23 @@
 bool isData(char type) {
     return type == '1' || type == '2' || type == '3';
 }
+bool isCount(char type) {
+    return type == '5' || type == '6';
+}
+
+// The bytes behind the type of `line`: byte count, address, data and checksum. The digits must have
+// been checked before, because fromHex skips invalid ones.
+QByteArray recordBytes(QByteArrayView line) {
+    return QByteArray::fromHex(line.sliced(2).toByteArray());
+}
 
 QString hexByte(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The error for `line` (numbered from 1), or an empty text when it is a sound record.
+// The error for `line` (numbered from 1), or an empty text when it is a sound record. This judges
+// the line by itself. Whether a count record states the right number depends on the lines before
+// it, and checkCountRecord decides that.
 QString checkRecord(QByteArrayView line, int number) {
     if (line.size() < 2 || line[0] != 'S' || addressBytesOf(line[1]) == 0)
         return NotARecord.arg(number);
@@ -72,7 +91,7 @@
     // present.
     if (hex.size() < 2 || hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
         return BadHexDigits.arg(number);
-    const QByteArray bytes = QByteArray::fromHex(hex.toByteArray());
+    const QByteArray bytes = recordBytes(line);
     // The count covers every byte after itself: "S113..." has 0x13 = 19 bytes, which are 2 address
     // bytes, 16 data bytes and the checksum.
     const int count = quint8(bytes[0]);
@@ -94,6 +113,30 @@
     return {};
 }
 
+// The error for the count record `line` (S5 or S6, already accepted by checkRecord), or an empty
+// text when it states exactly `dataRecords`, the number of S1, S2 and S3 records before it.
+QString checkCountRecord(QByteArrayView line, int number, int dataRecords) {
+    const char type = line[1];
+    const int countBytes = addressBytesOf(type);
+    const QByteArray bytes = recordBytes(line);
+    // A count record consists of the byte count, the stated number and the checksum. Data bytes
+    // have no meaning in it.
+    if (bytes.size() != 1 + countBytes + 1)
+        return CountHoldsMore.arg(number);
+    // S5 ends at 65535 and S6 at 16777215. Beyond that no stated number can be right, and a writer
+    // that drops the higher bits would state a misleadingly small one.
+    const int largest = (1 << (8 * countBytes)) - 1;
+    if (dataRecords > largest)
+        return CountTooLarge.arg(number).arg(type - '0').arg(dataRecords).arg(largest);
+    // The number is big-endian, like an address: 00 01 02 in an S6 record states 258.
+    int stated = 0;
+    for (int i = 1; i <= countBytes; ++i)
+        stated = (stated << 8) | quint8(bytes[i]);
+    if (stated != dataRecords)
+        return WrongDataCount.arg(number).arg(stated).arg(dataRecords);
+    return {};
+}
+
 } // namespace
 
 QByteArray formatSRecord(char type, quint32 address, int addressBytes, QByteArrayView data) {
@@ -149,6 +192,10 @@
             return check;
         }
         check.error = checkRecord(line, number);
+        // A count record covers the data records before it, so it is compared with the running
+        // total and not with the total of the whole file. More data may follow it.
+        if (check.ok() && isCount(line[1]))
+            check.error = checkCountRecord(line, number, check.dataRecords);
         if (!check.ok())
             return check;
         check.records.append(line);
